RegionSearch is meant to pass over operator pairs that cannot land in the box before it extracts their Euler angles. For phi1 and phi2, though, a box below 180 degrees only discards angles in the lower half-plane. When the box ends at 90 degrees or less, equivalents with phi1 or phi2 clearly between 90 and 180 degrees still go through the full matrix product and angle extraction, only to be refused. Please have Find pass these over early as well, with results unchanged, including at the tolerance on the 90 degree edge, because the search runs for many grid points.

Find loops over sample operators and, inside them, crystal operators, and it tries to drop a pair cheaply before calling EulerFromMatrix. PHI is handled by comparing g33 with cosLimit_. For the two azimuths there is only ClearlyBelowAxis, which asks whether the point's y is below -kQuadrantMargin times |x|. That rejects angles between 180 and 360 degrees and nothing else, and it runs only when testPhi1_ or testPhi2_ is set.

For a box that ends at 90 degrees this is half of what the signs can say. The second quadrant, where x is negative and y positive, is just as surely outside, yet such a pair still pays for MatMul3 and for an arc cosine and azimuths, and is then refused by the comparison with m1_ or m2_. The information needed is already there, since both coordinates are computed for the half-plane test. Find is called by the grid symmetry code at multiples of ODFGridStep, so the wasted extractions probably recur over a whole grid of orientations.

Take a 90 by 90 by 90 box and the orientation phi1 = 120, PHI = 45, phi2 = 30 with both operators the identity. g33 is about 0.707, so the PHI test and the near-degenerate check let it into the azimuth tests. The phi2 point is about (0.612, 0.354), which lies in the first quadrant. The phi1 point (-g32, g31) is about (-0.354, 0.612). Today its y is positive, so the pair goes on to extraction, which yields phi1 of about 2.094 rad against m1_ of about 1.571, and it fails. With the new test, -0.354 is far below -2e-5 times 0.612, so the loop continues at once.

The delicate part is the edge. Acceptance is m1_ >= e.phi1 - kSlack, so a 90 degree box also takes angles up to 1e-5 rad above pi/2, where x is already slightly negative. A plain x < 0, or a margin of kQuadrantMargin, would discard pairs the full test accepts. I therefore use twice kSlack, relative to |y|. At phi1 = 90.0005 degrees the excess is about 8.7e-6 rad, so x is about -8.7e-6 |y|. This is above the -2e-5 |y| threshold, and the pair still reaches the full comparison and is accepted. At 90.001 degrees, about 1.75e-5 rad over, it also reaches the full comparison and is refused there, as now.

Deciding whether a box qualifies also needs care, because 90 degrees converted to radians may round to either side of core::Pi / 2. SectorOf allows 1e-9 rad for this. The largest accepted angle is then pi/2 + 1e-5 + 1e-9, comfortably below the point where the new rejection starts. A box of 120 degrees gets Sector::UpperHalf and keeps exactly the present test, and a box too wide for testPhi1_ or testPhi2_ still skips the test entirely.

The alternative is to test against the box edge itself, with the cross product of (x, y) and the edge's cosine and sine. That would also catch angles between 60 and 90 degrees for a 60 degree box. However, it needs either new members in the class or extra trigonometric calls in every Find, and those calls are wasted whenever the first pair already fits. The quadrant test costs one comparison, works from m1_ and m2_ as they are, and adds no trigonometry. For a 60 degree box it still removes the second quadrant.

Near PHI = 0 or pi the azimuths can take their degenerate form, so the new test stays under the existing kNearDegenerate guard. There the sine of PHI is at least about 1.4e-3, so the coordinates are large compared with their rounding and a relative margin of 2e-5 is safe. The loop order and the final comparison are untouched, so the first accepted pair remains the same.

A test should compare Find with EquivalentInRegion on a grid for 90, 60 and 120 degree boxes. It should also include phi1 and phi2 at 90, 90.0005 and 90.001 degrees, because those values pin the margin against the slack. Speed is worth measuring separately, since I am inferring the gain from the work that is skipped.

@@ -16,6 +16,12 @@
 // that a pair the full test would accept is never passed over.
 constexpr Extended kCosMargin = 1e-12L;
 constexpr Extended kQuadrantMargin = 1e-6L;
+// The margin beyond pi/2 must also leave room for kSlack: a box that ends at 90 degrees
+// accepts angles up to pi/2 + kSlack, whose points have a slightly negative x.
+constexpr Extended kRightAngleMargin = 2 * kSlack;
+// A box edge this little above pi/2 is still one of 90 degrees (rounding of the
+// conversion to radians); far below kRightAngleMargin - kSlack.
+constexpr Extended kRightAngleRounding = 1e-9L;
 // Beyond this |g'33| the Euler angles may take their degenerate form (PHI near 0 or
 // pi, phi2 = 0): no quadrant pre-test there.
 constexpr Extended kNearDegenerate = 1 - 1e-6L;
@@ -29,6 +35,26 @@
 // becomes 2 pi + angle, past any box below pi.
 inline bool ClearlyBelowAxis(Extended x, Extended y) {
     return y < -kQuadrantMargin * std::fabs(x);
+}
+
+// An angle beyond pi/2 by more than any box of at most 90 degrees accepts, for a point
+// that is not below the axis.
+inline bool ClearlyBeyondRightAngle(Extended x, Extended y) {
+    return x < -kRightAngleMargin * std::fabs(y);
+}
+
+// The part of the plane that holds the angles of a box below pi.
+enum class Sector { UpperHalf, FirstQuadrant };
+
+// Sector of a box from 0 to `edge` (radians, below pi).
+inline Sector SectorOf(Extended edge) {
+    return edge <= core::Pi / 2 + kRightAngleRounding ? Sector::FirstQuadrant : Sector::UpperHalf;
+}
+
+// True when the angle of (x, y), taken in [0, 2 pi), is surely past a box in `sector`.
+inline bool ClearlyOutside(Sector sector, Extended x, Extended y) {
+    if (ClearlyBelowAxis(x, y)) return true;
+    return sector == Sector::FirstQuadrant && ClearlyBeyondRightAngle(x, y);
 }
 
 } // namespace
@@ -47,6 +73,9 @@
                                                                     Extended phi2) const {
     const Tensor2 g = crystallography::EulerMatrix(core::DegToRad(phi1), core::DegToRad(PHI),
                                                    core::DegToRad(phi2));
+    // Used only where testPhi1_ or testPhi2_ says that the box ends below pi.
+    const Sector sector1 = SectorOf(m1_);
+    const Sector sector2 = SectorOf(m2_);
     for (const Tensor2& S : sampleOps_) {
         const Tensor2 gS = core::MatMul3(g, S);
         for (const Tensor2& C : crystalOps_) {
@@ -54,8 +83,11 @@
             if (g33 < cosLimit_) continue;
             if (std::fabs(g33) < kNearDegenerate) {
                 // phi2' is the angle of (g'23, g'13), phi1' that of (-g'32, g'31).
-                if (testPhi2_ && ClearlyBelowAxis(Entry(C, gS, 2, 3), Entry(C, gS, 1, 3))) continue;
-                if (testPhi1_ && ClearlyBelowAxis(-Entry(C, gS, 3, 2), Entry(C, gS, 3, 1)))
+                if (testPhi2_ &&
+                    ClearlyOutside(sector2, Entry(C, gS, 2, 3), Entry(C, gS, 1, 3)))
+                    continue;
+                if (testPhi1_ &&
+                    ClearlyOutside(sector1, -Entry(C, gS, 3, 2), Entry(C, gS, 3, 1)))
                     continue;
             }
             const EulerAnglesRec e = crystallography::EulerFromMatrix(core::MatMul3(C, gS));
